The four font tests each work out by hand where a glyph's cell lies in the sheet and which of its pixels are inked. The same cell arithmetic, with bare 24s and 16s, is repeated in four forms. Some of them pack several assignments into one comma expression or return results through pointer parameters, so it is hard to see what each test checks. We want the tests to state their expectations directly in terms of a glyph's inked extent, with the sheet's layout spelled out once. What is checked, and every limit, must stay as it is.

The font tests all ask the same basic question: which rows and columns of one glyph's cell hold ink, where ink means any pixel that is not `datagen::kMagenta`. Each of them answers it separately. The test for empty and filled cells calls `cell_blank` through a lambda, the centring test keeps `left` and `right`, the underscore test has a `rows` lambda, and the row pitch test runs its own triple loop.

All four repeat the expression that finds the cell, `(c % 16) * 24` for the column and `(c / 16) * 24` for the row. The three loops also repeat the bounds of 24. None of these numbers has a name, and in the centring test they stand beside 14 and 13, which belong to the character step and have nothing to do with the sheet. A reader has to separate the layout of the sheet from the limits being tested.

The underscore test is the hardest to read. Its `rows` lambda takes `int* top` and `int* bottom`, resets both in one comma expression, and then updates both in another at the end of a long `if`. The caller declares `t` and `b` without values, passes their addresses, and uses a comma again to fold `t` into `letters_top`. After that loop `t` and `b` are filled again for glyph 91, so the meaning of `b` depends on which call came last.

I want a small value type for the answer and one function that computes it. `InkBox` holds `left`, `top`, `right` and `bottom`, counted from the cell's own top-left corner with both ends included. `glyph_ink` takes the decoded font picture and a glyph number and returns the box. Each test can then read the edge it needs by name.

The box starts with `left` and `top` at 24 and with `right` and `bottom` at -1, which are the starting values the present loops use. A cell without ink therefore keeps a `right` of -1, and `empty()` tests exactly that. The first inked pixel sets all four edges at once, so testing `right` alone is enough, and the `bottom` check on the underscore can use `empty()` too.

I considered keeping `cell_blank` and adding the box beside it. A cell is blank exactly when its box is empty, so that would leave two scans that answer one question. The only remaining use of `cell_blank` would be the lambda in the first font test, and an unused function in an unnamed namespace tends to draw a compiler warning. I replace it instead. It stops at the first inked pixel while `glyph_ink` always reads the full 24 by 24 cell, but 576 pixel reads per glyph are negligible in a test.

Another option is to lift the `rows` lambda out and give it two more pointer parameters. That would remove the duplication but keep the awkward part: callers would still declare uninitialised variables and pass addresses for edges they do not need. Returning a struct lets the underscore and the letter H have their own values, and those values can be `const`.

The layout gets two names, `kGlyphCell` for 24 and `kGlyphCols` for 16. The first font test already compares the manifest entry's `cell_w`, `cell_h` and `cols` with these numbers, and I let it compare with the constants. If the sheet's layout ever changes, that test then fails on the very values that `glyph_ink` relies on. The values expected of the manifest remain 24, 24 and 16.

The limits that belong to a particular test stay as literals where they are. The 14 and 13 in the centring test describe the step between characters, and the 16 in `16 + letters_top` is the distance between replay rows. That last 16 equals `kGlyphCols` only by coincidence, so using the constant there would be misleading.

Take the letter A, which is 65. Both the present arithmetic and `glyph_ink` place its cell at x 24 and y 96. Suppose its ink spans columns 2 to 11. Today `left` is 2 and `right` is 11, the centring difference is `2 - (13 - 11)`, which is 0, and the width is 10, so the checks against 14, 1 and 8 hold. With the box, `ink.left` is 2, `ink.right` is 11 and `ink.width()` is 10, so the same three comparisons see the same numbers.

The space, 32, is the other case worth following. Its cell starts at x 0 and y 48, and the first font test expects it to be blank. Today the centring loop leaves `right` at -1 and skips it with `continue`; afterwards `ink.empty()` is true and the loop skips it in the same way. In the row pitch test its `top` of 24 is not less than the starting `top` of 24, and its `bottom` of -1 is not greater than -1, so an empty glyph changes neither extreme and needs no special case.

The row pitch test also remembers which glyph set each extreme, because its failure message names both. The present comparisons are strict, so on a tie the glyph with the lower number keeps the record. I keep the comparisons strict and the glyphs in ascending order, now comparing whole boxes instead of single pixels. The reported rows and glyphs are therefore the same, and the two assignments in each branch become separate statements.

There is one risk in the pixel access. `Image::get` indexes the pixel vector without a bounds check, so `glyph_ink` must be called only for cells that exist. The highest glyph any of these tests asks for is 91, at column 11 and row 5, and the first font test requires at least 96 cells. That is the same range the present code reads, so I add no guard.

No new test is needed, since the font tests themselves are what must keep passing, with the same glyph ranges and the same thresholds. The text that GoogleTest prints for a failed expression will differ, because it quotes the source: a missing underscore will be reported through `underscore.empty()` instead of as a comparison of `b` with 0. The hand-written messages about spilling, centring, gaps and the baseline keep their wording.

@@ -39,11 +39,34 @@
     return p;
 }
 
-bool cell_blank(const datagen::Image& img, int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (!(img.get(x, y) == datagen::kMagenta)) return false;
-    return true;
+// The font sheet's layout: glyph c lies in column c % kGlyphCols and row
+// c / kGlyphCols of square cells kGlyphCell pixels wide.
+constexpr int kGlyphCell = 24;
+constexpr int kGlyphCols = 16;
+
+// The columns and rows a glyph's ink spans, counted from its cell's top-left,
+// both ends included. A cell without ink keeps the starting values.
+struct InkBox {
+    int left = kGlyphCell, top = kGlyphCell;
+    int right = -1, bottom = -1;
+
+    bool empty() const { return right < 0; }
+    int width() const { return right - left + 1; }
+};
+
+InkBox glyph_ink(const datagen::Image& font, int c) {
+    const int x0 = (c % kGlyphCols) * kGlyphCell;
+    const int y0 = (c / kGlyphCols) * kGlyphCell;
+    InkBox box;
+    for (int y = 0; y < kGlyphCell; ++y)
+        for (int x = 0; x < kGlyphCell; ++x) {
+            if (font.get(x0 + x, y0 + y) == datagen::kMagenta) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
 }
 
 class GeneratedData : public ::testing::Test {
@@ -155,19 +178,18 @@
     const auto m = datagen::manifest();
     auto it = std::find_if(m.begin(), m.end(), [](const auto& e) { return e.path == "dat/font.png"; });
     ASSERT_NE(it, m.end());
-    EXPECT_EQ(it->cell_w, 24);
-    EXPECT_EQ(it->cell_h, 24);
-    EXPECT_EQ(it->cols, 16);
+    EXPECT_EQ(it->cell_w, kGlyphCell);
+    EXPECT_EQ(it->cell_h, kGlyphCell);
+    EXPECT_EQ(it->cols, kGlyphCols);
     EXPECT_GE(it->cols * it->rows, 96);
     datagen::Image img;
     ASSERT_TRUE(decode_image(file("dat/font.png"), &img));
-    auto blank = [&](int c) { return cell_blank(img, (c % 16) * 24, (c / 16) * 24, 24, 24); };
-    EXPECT_TRUE(blank(' '));
+    EXPECT_TRUE(glyph_ink(img, ' ').empty());
     for (int c = 17; c <= 91; ++c)
         if (c != ' ') {
-            EXPECT_FALSE(blank(c)) << "glyph " << c << " is empty";
-        }
-    for (int c = 0; c <= 16; ++c) EXPECT_TRUE(blank(c)) << c;
+            EXPECT_FALSE(glyph_ink(img, c).empty()) << "glyph " << c << " is empty";
+        }
+    for (int c = 0; c <= 16; ++c) EXPECT_TRUE(glyph_ink(img, c).empty()) << c;
 }
 
 // The game steps 14 pixels per character: a glyph wider than that runs into
@@ -177,18 +199,12 @@
     datagen::Image img;
     ASSERT_TRUE(decode_image(file("dat/font.png"), &img));
     for (int c = 17; c <= 91; ++c) {
-        int left = 24, right = -1;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (!(img.get((c % 16) * 24 + x, (c / 16) * 24 + y) == datagen::kMagenta)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        if (right < 0) continue;  // the space
-        EXPECT_LT(right, 14) << "glyph " << c << " '" << char(c) << "' spills into the next character";
-        EXPECT_LE(std::abs(left - (13 - right)), 1) << "glyph " << c << " '" << char(c) << "' is off-centre";
+        const InkBox ink = glyph_ink(img, c);
+        if (ink.empty()) continue;  // the space
+        EXPECT_LT(ink.right, 14) << "glyph " << c << " '" << char(c) << "' spills into the next character";
+        EXPECT_LE(std::abs(ink.left - (13 - ink.right)), 1) << "glyph " << c << " '" << char(c) << "' is off-centre";
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            EXPECT_GE(right - left + 1, 8) << "glyph " << char(c) << " leaves a gap beside it";
+            EXPECT_GE(ink.width(), 8) << "glyph " << char(c) << " leaves a gap beside it";
         }
     }
 }
@@ -200,20 +216,13 @@
     ASSERT_TRUE(result_a.ok) << result_a.error;
     datagen::Image img;
     ASSERT_TRUE(decode_image(file("dat/font.png"), &img));
-    auto rows = [&](int c, int* top, int* bottom) {
-        *top = 24, *bottom = -1;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (!(img.get((c % 16) * 24 + x, (c / 16) * 24 + y) == datagen::kMagenta)) *top = std::min(*top, y), *bottom = std::max(*bottom, y);
-    };
-    int letters_top = 24, t, b;
-    for (int c = 'A'; c <= 'Z'; ++c) rows(c, &t, &b), letters_top = std::min(letters_top, t);
-    rows(91, &t, &b);
-    ASSERT_GE(b, 0);
-    EXPECT_LT(b, 16 + letters_top);
-    int h_top, h_bottom;
-    rows('H', &h_top, &h_bottom);
-    EXPECT_GE(b, h_bottom - 2) << "the underscore sits on the letters' baseline";
+    int letters_top = kGlyphCell;
+    for (int c = 'A'; c <= 'Z'; ++c) letters_top = std::min(letters_top, glyph_ink(img, c).top);
+    const InkBox underscore = glyph_ink(img, 91);
+    ASSERT_FALSE(underscore.empty());
+    EXPECT_LT(underscore.bottom, 16 + letters_top);
+    const InkBox letter_h = glyph_ink(img, 'H');
+    EXPECT_GE(underscore.bottom, letter_h.bottom - 2) << "the underscore sits on the letters' baseline";
 }
 
 // The replay list sets its names 16 pixels apart: any glyph's ink (its halo
@@ -225,14 +234,18 @@
     datagen::Image img;
     ASSERT_TRUE(decode_image(file("dat/font.png"), &img));
     constexpr int kRowPitch = 16;
-    int top = 24, bottom = -1, top_glyph = 0, bottom_glyph = 0;
-    for (int c = 17; c <= 91; ++c)
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                if (img.get((c % 16) * 24 + x, (c / 16) * 24 + y) == datagen::kMagenta) continue;
-                if (y < top) top = y, top_glyph = c;
-                if (y > bottom) bottom = y, bottom_glyph = c;
-            }
+    int top = kGlyphCell, bottom = -1, top_glyph = 0, bottom_glyph = 0;
+    for (int c = 17; c <= 91; ++c) {
+        const InkBox ink = glyph_ink(img, c);
+        if (ink.top < top) {
+            top = ink.top;
+            top_glyph = c;
+        }
+        if (ink.bottom > bottom) {
+            bottom = ink.bottom;
+            bottom_glyph = c;
+        }
+    }
     ASSERT_GE(bottom, 0);
     EXPECT_LT(bottom + 1, top + kRowPitch) << "glyph " << bottom_glyph << " '" << char(bottom_glyph) << "' reaches row " << bottom
                                            << ", glyph " << top_glyph << " '" << char(top_glyph) << "' starts on row " << top;
